A global option that takes a value accepts whatever word comes next, even when that word is another option. `rfmodctl --edition --json read` runs with an edition keyword of "--json" and without JSON output, and nothing tells the operator that the keyword was forgotten. Where an option is followed by another option, or by nothing, rfmodctl should stop with a usage error saying that the value is missing. `--baud`, `--parity`, `--timeout` and `--gap` should say this too, instead of quoting an empty value or the next option. Negative numbers should still be quoted as bad values.

`TakeValue` has a single reason to fail: the option is the last argument. In every other case it moves `*i` onto the next word and hands that word back, whatever it is. The loop in `ParseGlobal` has its own idea of what an option is, namely a word that starts with two dashes, or `-h`, but it applies that test only to the word it is looking at. A word that `TakeValue` has consumed never reaches the test.

The `--edition` branch shows the damage most clearly, because it stores any string it gets. With the arguments `--edition --json read`, `i` is 0 at `--edition`, `TakeValue` moves it to 1, and `c->edition.keyword` becomes "--json". The loop continues with `read`, so `--json` is never seen as an option. Two things go wrong without a word: the edition is one nobody chose, and the switch the operator did type has no effect. The module is then probably addressed with the wrong edition's rules, because the session picks its frame form from the edition.

The same holds after the command word, where global options are still picked out. In `write --edition --verify` the word `--verify` belongs to the command, yet it would disappear into the keyword. An operator who asked for verification would not get it, which is worse than a plain refusal. So the check has to recognise any option word and not just the names that `IsGlobalOption` knows: `--verify` is not a global option, but it is just as clearly not a value.

The numeric and parity options are in a different position. `--baud --json` is refused already, because `toInt` gives 0 and `CodeOfRate` finds no such rate, but the message reads as if "--json" had been meant as a baud rate. When `--baud` is the last argument, `v` is empty and the message starts with "--baud : the modules run at". `--parity`, `--timeout` and `--gap` fold the missing value and the bad value into one condition in the same way, and so they have the same hole in their text.

The cause is in `TakeValue`, so I put the rule there: it fails when no word follows or when the following word is an option, and it leaves `*i` alone in both cases. The alternative is a test in each branch, but that repeats one condition for each option and lets the next new option forget it. Callers of `TakeValue` that already have a "needs a ..." message, such as `--edition`, then say the right thing without being touched.

The definition of an option word should exist once. The loop spells it out inline today, and a second copy in `TakeValue` could drift from it. I move it into a small `IsOption` helper beside `TakeValue` and let the loop call that. The loop's result is the same for any word, since the expression is the same.

With only `TakeValue` changed, `--baud --json` would fall into the combined condition with an empty `v` and print the sentence with the hole. That is why the four combined conditions have to be split. First comes the missing value with its own text, for example "--baud needs a rate such as 9600", and then the test of the value with its present text. The bounds do not move: `--timeout` still wants at least 50, and `--gap` still wants 10 to 3000.

A single dash must not count as an option. `--timeout -5` is a value, though a bad one, and "--timeout -5: at least 50 ms" is the more helpful answer. `IsOption` looks for two dashes or exactly `-h`, so "-5" is still passed through and quoted. An empty string is no option either, so `--baud ""` keeps reaching the rate test and its present message.

There is a price: a value that really begins with two dashes can no longer be given to these options. I do not expect an edition keyword, a rate or a path to look like that, and a path can be written with `./` in front. `--edition --help` also ends as a usage error instead of printing the help, which I find right, because the value is what is missing. `*exitCode` becomes `ExitUsage` through the existing `usage` lambda, so scripts see the code they already know for a bad argument.

A test should pin that `--edition --json read` returns false with `ExitUsage`, and that `read --edition --verify` does the same. It should also pin that `--baud`, `--parity`, `--timeout` and `--gap` are refused both as the last argument and in front of another option. On the other side, `--timeout -5` must still be refused with the message that quotes "-5", and `--edition X --json read` must still set both the keyword and the JSON output.

@@ -36,11 +36,20 @@
 
 namespace {
 
+// An option word: anything that starts with two dashes, or -h. A single dash does not make an
+// option, so "-5" stays a value and the message that refuses it can quote it.
+bool IsOption(const QString& a)
+{
+    return a.startsWith(QLatin1String("--")) || a == QLatin1String("-h");
+}
+
 // Moves *i onto the option's value and stores it in *out. Returns false and leaves *i unchanged
-// when the option is the last argument.
+// when the value is missing: the option is the last argument, or another option follows it.
+// For example, "--edition --json" lacks the keyword. Taking "--json" for it would set a wrong
+// edition and lose the --json as well.
 bool TakeValue(const QStringList& args, int* i, QString* out)
 {
-    if (*i + 1 >= args.size())
+    if (*i + 1 >= args.size() || IsOption(args.at(*i + 1)))
         return false;
     *out = args.at(++*i);
     return true;
@@ -146,7 +155,7 @@
     QStringList command;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        const bool option = a.startsWith(QLatin1String("--")) || a == QLatin1String("-h");
+        const bool option = IsOption(a);
         // Before the command word, every word is parsed as a global option. After it, only the
         // global options are taken out and everything else goes to the command, --help and -h
         // included. For example, "--json read --verify --port COM2" gives the command ["read",
@@ -194,23 +203,34 @@
             for (int n = from; n <= to; ++n)
                 c->portArgs << QStringLiteral("COM%1").arg(n);
         } else if (a == QLatin1String("--baud")) {
+            if (!TakeValue(args, &i, &v))
+                return usage(QStringLiteral("--baud needs a rate such as 9600"));
             // CodeOfRate returning 0 marks a rate the modules do not run at. A value that is not a
             // number converts to 0, which fails the same test.
-            if (!TakeValue(args, &i, &v) || CodeOfRate(baud = v.toInt(&ok)) == 0 || !ok)
+            if (CodeOfRate(baud = v.toInt(&ok)) == 0 || !ok)
                 return usage(QStringLiteral("--baud %1: the modules run at 600, 1200, 2400, 4800, 9600, 19200, "
                                             "38400 or 57600").arg(v));
         } else if (a == QLatin1String("--parity")) {
-            if (!TakeValue(args, &i, &v) || (parity = Profiles::ParityOfName(v)) == Parity::Unknown)
+            if (!TakeValue(args, &i, &v))
+                return usage(QStringLiteral("--parity needs one of none, even or odd"));
+            parity = Profiles::ParityOfName(v);
+            if (parity == Parity::Unknown)
                 return usage(QStringLiteral("--parity %1: none, even or odd").arg(v));
         } else if (a == QLatin1String("--edition")) {
             if (!TakeValue(args, &i, &v))
                 return usage(QStringLiteral("--edition needs a keyword"));
             c->edition.keyword = v;
         } else if (a == QLatin1String("--timeout")) {
-            if (!TakeValue(args, &i, &v) || (c->timeoutMs = v.toInt(&ok)) < 50 || !ok)
+            if (!TakeValue(args, &i, &v))
+                return usage(QStringLiteral("--timeout needs a time in ms, at least 50"));
+            c->timeoutMs = v.toInt(&ok);
+            if (!ok || c->timeoutMs < 50)
                 return usage(QStringLiteral("--timeout %1: at least 50 ms").arg(v));
         } else if (a == QLatin1String("--gap")) {
-            if (!TakeValue(args, &i, &v) || (c->gapMs = v.toInt(&ok)) < 10 || c->gapMs > 3000 || !ok)
+            if (!TakeValue(args, &i, &v))
+                return usage(QStringLiteral("--gap needs a time in ms, 10 to 3000"));
+            c->gapMs = v.toInt(&ok);
+            if (!ok || c->gapMs < 10 || c->gapMs > 3000)
                 return usage(QStringLiteral("--gap %1: 10 to 3000 ms").arg(v));
         } else if (a == QLatin1String("--db")) {
             if (!TakeValue(args, &i, &v) || v.isEmpty())
